The large-document test prints how long each step takes, but several steps are never held to the limit. Saving, undoing the whole stack, removing the root and undoing that removal could each run for minutes and the test would still pass. Two printed times also mix steps: the undo time includes encoding the document, and the removal time includes copying a material. Please have every printed time cover one step and fail the test when it reaches the limit. The undo of the removal should also be shown to bring the whole document back.

The test exists to show that no operation on a document of many materials takes a time that grows with the square of their number. It can only show that for the steps whose time is compared with `limit`. At present four printed times are not compared with anything: saving, undo, removing, and the undo of the removal. Each of them is printed through `timer.restart()`, which returns the elapsed time and sets the timer back to zero. The `QVERIFY(timer.elapsed() < limit)` that comes later therefore sees only the last span of the slot.

Saving is a good example. Suppose it takes 90000 ms and opening takes 2000 ms. The present lines print "saving: 90000 ms", restart the timer, print "opening: 2000 ms" and compare only about 2000 with 60000, so the slot goes on as if nothing were wrong. The comment above the restart even says that only the opening is checked. With the new lines the saving span is compared as soon as it ends, 90000 is not below 60000, and the slot fails there.

The second weakness is that two spans contain more than their names say. In `undoAndRedo` the timer starts before `document->Encode()`, so the time printed as undo includes encoding the document. In `duplicateAndRemoveAll` the call to `ZAXHostDuplicator::Duplicate` falls into the span printed as removing. If copying took 50000 ms and removing 20000 ms, the present output would be "removing: 70000 ms", which blames the wrong operation. Once these spans are checked, that matters more, because a failure would point at the wrong code. In the new version this example gives one line for copying and one for removing, and each passes on its own.

I could add a `QVERIFY` next to each `restart()`, but each place would then need a local variable for the time, since `restart()` gives the value only once. The existing pattern also has a small flaw: it reads the timer once for the message and again for the check, so a span could be printed as 59999 ms and then fail at 60000. One helper, `EndStep`, solves both problems. It takes a single reading with `timer.restart()`, prints it in the same "name: time ms" form as today, and returns whether that reading is below `limit`. The comparison stays strict, so exactly 60000 ms still fails.

`EndStep` returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the slot would carry on after the failure. With the bool, the calling slot uses `QVERIFY(EndStep("saving"))`, and the failure is reported at the line of the step with its name in the expression. When the limit is reached, the helper also writes a warning with the step and the limit, which helps in the one place where the check comes later than the measurement. It sits in the plain private section, not among the private slots, so Qt Test does not run it as a test case.

That one place is the undo in `undoAndRedo`. After the first loop the whole stack is undone, and the document probably has no root any more at that point. If the slot returned there because the undo was slow, `duplicateAndRemoveAll` would call `constFirst()` on what is then probably an empty list, and a clear timing failure would turn into a crash in the next slot. I therefore keep the result in `undoInTime`, let the redo loop run, and check both times afterwards. The document is back in its full state by then, whatever the times were.

Encoding gets its own step in `undoAndRedo`. The bytes in `before` are still taken before anything is undone, and the check on the encoding also comes before the first undo, so failing there leaves the document intact. `EndStep` restarts the timer, so the undo span begins right after it and contains only the undo loop.

In `duplicateAndRemoveAll` an early return is harmless for later slots, because this is the last one and it is the one that destroys the document. I can check each step there as soon as it ends: copying, removing, the undo of the removal, and destruction.

That slot also never looks at what the undo brought back. A time for an undo means little if the undo restored only part of the tree, because doing less work is also faster. I take the bytes of `Encode()` after the copy is made and before the root is removed, and compare them after the single `Undo()`. `ZAXHostUndo` documents that a removed feature waits aside with its subtree and that a removal is one step, so the copy must still be there and the bytes must be equal. Taking the bytes any earlier would be wrong, since the encoding would then lack the copy.

These extra encodings must not be counted in the neighbouring spans. I call `timer.start()` after taking the bytes and again after comparing them, so removing and destruction are timed alone. The conversion in `saveAndOpen` already has its own `timer.start()` after a comparison, and that one stays.

The limit itself stays at 60000 ms. The comment by `limit` in the file calls it sixty seconds, and the same bound already applies to making, opening, conversion, redo and destruction. I see no reason why saving or undoing should need a looser one on the same document. It still has to be checked on the slowest machines in use, because the four spans have not been held to any bound so far.

What the test pins down in the end is simple: every time it prints belongs to one operation and lies below the limit, and the tree that comes back after removing the root encodes to the same bytes as before. The existing comparisons of the opened, converted and redone documents keep their place. The header comment gets a sentence that states the rule, so that whoever adds another step later also ends it through `EndStep`.

@@ -4,7 +4,9 @@
  * stack, copying a material, removing the root, undoing that and destroying the document. The test
  * slots run in their declared order and share the one document and timer. So undoAndRedo works on
  * the history left by initTestCase, and duplicateAndRemoveAll, which destroys the document, has to
- * stay last. Comparing Encode() bytes shows that nothing was lost along the way.
+ * stay last. Comparing Encode() bytes shows that nothing was lost along the way. Every timed step
+ * ends with EndStep(), which holds it to the limit on its own, so that a slow step cannot hide
+ * behind its neighbours.
  */
 #include "ZAXFeatContainer.h"
 #include "ZAXHostDocument.h"
@@ -38,6 +40,20 @@
     std::unique_ptr<ZAXHostDocument> document;
     QElapsedTimer timer;
 
+    // Ends the step that the timer is measuring: prints its time and starts the timer again for the
+    // next one. Returns false when the step reached the limit. The caller has to check that with
+    // QVERIFY, which in here would leave only this function and not the test slot.
+    bool EndStep(const char* step)
+    {
+        // A single reading, so that the time printed is the time checked.
+        const qint64 elapsed = timer.restart();
+        qInfo("%s: %lld ms", step, elapsed);
+        if (elapsed < limit)
+            return true;
+        qWarning("%s reached the limit of %lld ms", step, limit);
+        return false;
+    }
+
 private slots:
     void initTestCase();
     void saveAndOpen();
@@ -59,8 +75,7 @@
         for (int n = 0; n < 3; ++n)
             container->CreateInstance("ZAXMatPackaging", material);
     }
-    qInfo("making: %lld ms", timer.elapsed());
-    QVERIFY(timer.elapsed() < limit);
+    QVERIFY(EndStep("making"));
 }
 
 void tst_large_documents::saveAndOpen()
@@ -68,21 +83,17 @@
     const QString path = folder.filePath(QLatin1String("large.zaxdoc"));
     timer.start();
     QVERIFY(document->SaveAs(path));
-    // restart() prints the saving time and starts the next span, so only the opening is checked
-    // against the limit below.
-    qInfo("saving: %lld ms", timer.restart());
+    QVERIFY(EndStep("saving"));
     ZAXHostDocument opened;
     QVERIFY(opened.Open(path));
-    qInfo("opening: %lld ms", timer.elapsed());
-    QVERIFY(timer.elapsed() < limit);
+    QVERIFY(EndStep("opening"));
     // Equal encodings mean the round trip through the file kept every instance and value.
     QCOMPARE(opened.Encode(), document->Encode());
     timer.start();
     // The encoding is still equal after the conversion, so the placeholders write the same bytes
     // as the packagings they replaced.
     QVERIFY(opened.ConvertToPlaceholders({&ZAXMatPackaging::staticMetaObject}));
-    qInfo("conversion: %lld ms", timer.elapsed());
-    QVERIFY(timer.elapsed() < limit);
+    QVERIFY(EndStep("conversion"));
     QCOMPARE(opened.Encode(), document->Encode());
 }
 
@@ -92,13 +103,18 @@
     // Taken before anything is undone, so that undoing and redoing the whole stack must bring back
     // exactly these bytes.
     const QByteArray before = document->Encode();
+    // A step of its own, so that the time of the undo contains nothing else.
+    QVERIFY(EndStep("encoding"));
     while (document->GetUndo().GetStack()->canUndo())
         QVERIFY(document->GetUndo().Undo());
-    qInfo("undo: %lld ms", timer.restart());
+    // Checked only after the redo: leaving the slot here would hand an undone document to
+    // duplicateAndRemoveAll, which needs the root.
+    const bool undoInTime = EndStep("undo");
     while (document->GetUndo().GetStack()->canRedo())
         QVERIFY(document->GetUndo().Redo());
-    qInfo("redo: %lld ms", timer.elapsed());
-    QVERIFY(timer.elapsed() < limit);
+    const bool redoInTime = EndStep("redo");
+    QVERIFY(undoInTime);
+    QVERIFY(redoInTime);
     QCOMPARE(document->Encode(), before);
 }
 
@@ -110,15 +126,21 @@
     // root.
     auto* const copy = ZAXHostDuplicator::Duplicate(root->GetChildren().constFirst());
     QVERIFY(copy);
+    QVERIFY(EndStep("copying"));
+    // Taken with the copy in place, as the undo of the removal must bring the copy back too.
+    const QByteArray before = document->Encode();
+    // Starts again, so that the encoding does not count as removing.
+    timer.start();
     root->Remove();
-    qInfo("removing: %lld ms", timer.restart());
+    QVERIFY(EndStep("removing"));
     QVERIFY(document->GetUndo().Undo());
-    qInfo("undo of it: %lld ms", timer.restart());
-    // After the restart above, only this destruction of the whole document counts towards the
-    // limit.
+    QVERIFY(EndStep("undo of it"));
+    // The time of the undo means something only if the whole tree is back.
+    QCOMPARE(document->Encode(), before);
+    // Only the destruction of the whole document counts from here on.
+    timer.start();
     document.reset();
-    qInfo("destruction: %lld ms", timer.elapsed());
-    QVERIFY(timer.elapsed() < limit);
+    QVERIFY(EndStep("destruction"));
 }
 
 QTEST_GUILESS_MAIN(tst_large_documents)
